The randomized comparison of stored event insertion with the linear reference checks neither how many stored events were replaced nor the stamp that tells a view whether the events it read are still unchanged. A wrong count or a stale stamp would slip through. The comparison should cover both for insertions, replacements, clears and direct appends, and should show that its random streams really replace and rewrite events.

The random loop applies the same operation to the HttpTransaction and to the LinearStore, then calls ExpectSameStore, which probably compares the stored records and the totals. The reference distinguishes insertion from replacement in Add, but the only thing it counts there is total, which grows on insertion. The loop asserts nothing about SseReplacedEvents or SseEventsStamp. Both are promises to readers of the record: the first counts the stored events that AddSseEvent replaced, and the second lets a view trust the events it has already read while the stamp holds.

The reference is the natural place to learn what the right answer is, because its walk already knows where the event lands. I give it two counters. The counter replaced grows when an event with an equal number is overwritten. The counter rewrites grows on that same overwrite and also when the new event goes in front of an existing one. An insertion at the end leaves both alone. I could copy the list before each operation and compare the old elements afterwards, but that means copying a growing list 3000 times per run to learn something Add already knows.

Take a list holding numbers 2, 5 and 9. Adding 5 again today overwrites the record in the reference and leaves total at 3, and nothing in the loop asks whether the transaction counted a replacement. With the counters, replaced goes from 0 to 1 and rewrites from 0 to 1, so SseReplacedEvents must be 1 and the stamp must differ from the one read before the call. Adding 7 next goes in front of 9: replaced stays at 1, rewrites becomes 2, and the stamp must change again.

The stamp needs some care in the opposite direction. SseEventList keeps its stamp on push_back, so a direct append through EditSse must leave it as it was, but only when the event stream block already exists. Before that, Sse() reads a shared empty block with a stamp of its own, and making the real block brings a different one. I therefore read IsSseMade before the operation and require an equal stamp only when it was true. For AddSseEvent at the end of the list I assert nothing about the stamp, since the header comments promise only that an unchanged stamp means unchanged events. A direct clear takes a new stamp too, so the loop raises rewrites itself in that branch.

These checks would mean little if a random stream never hit the interesting cases. After each run I expect replaced to be above 0 and rewrites to be above replaced, which shows that some rewrites were something other than replacements. The existing draws already make both very likely: about 30 percent of the operations pick a number from -10 to 389, and those numbers repeat often and frequently fall before later ones. The new code draws nothing from rng, so each seed still produces the same sequence of operations.

@@ -191,15 +191,20 @@
     int32_t first = 0;
     int32_t last = 0;
     std::string lastId;
+    uint32_t replaced = 0;  // stored events overwritten by one of their number
+    uint32_t rewrites = 0;  // changes of the list other than an append at its end
 
     void Add(const SseEventRecord& e) {
         auto it = events.begin();
         while (it != events.end() && it->Number < e.Number) ++it;
         if (it == events.end() || it->Number != e.Number) {
+            if (it != events.end()) ++rewrites;
             events.insert(it, e);
             ++total;
         } else {
             *it = e;
+            ++replaced;
+            ++rewrites;
         }
         if (first <= 0 || first > e.Number) first = e.Number;
         if (e.Number > last) last = e.Number;
@@ -273,6 +278,10 @@
             }
             for (int i = 0; i < 3000; ++i) {
                 const uint32_t what = rng() % 100;
+                // What a view that read the list before this write holds.
+                const bool made = t.IsSseMade();
+                const uint32_t stamp = t.SseEventsStamp();
+                const uint32_t rewrites = ref.rewrites;
                 if (what == 0) {
                     // Other code appends or clears behind the store's back.
                     const SseEventRecord e = Event(static_cast<int32_t>(rng() % 400), "appended");
@@ -281,6 +290,7 @@
                 } else if (what == 1 && start == Start::Empty) {
                     t.EditSse().SseEvents.clear();
                     ref.events.clear();
+                    ++ref.rewrites;
                 } else {
                     // Mostly in order, sometimes far back, sometimes a repeat.
                     const int32_t number = what < 70 ? ref.last + 1 + static_cast<int32_t>(rng() % 3)
@@ -291,7 +301,18 @@
                 }
                 ExpectSameStore(t, ref);
                 if (HasFatalFailure()) return;
-            }
+                ASSERT_EQ(t.SseReplacedEvents(), ref.replaced);
+                // A rewrite takes a new stamp; a direct append keeps the old
+                // one, unless it had to make the stream's block first.
+                if (ref.rewrites != rewrites) {
+                    ASSERT_NE(t.SseEventsStamp(), stamp);
+                } else if (what == 0 && made) {
+                    ASSERT_EQ(t.SseEventsStamp(), stamp);
+                }
+            }
+            // The stream replaced events and rewrote the list in other ways too.
+            EXPECT_GT(ref.replaced, 0u);
+            EXPECT_GT(ref.rewrites, ref.replaced);
         }
     }
 }
